The host backup tests claim that a backup holds the handheld's databases, but the shared comparison looks only at `.pdb` files. A resource database (`.prc`) that is missing from the backup, or backed up with wrong contents, therefore passes that comparison unnoticed. The comparison should cover `.prc` databases as strictly as `.pdb` ones, including resources, blocks and header fields, with the existing checks on record databases kept.

`ExpectBackupOf` says that the backup holds the handheld's databases, but it builds both sides with `Databases`, which skips every file whose extension is not `.pdb`. A resource database is dropped from `want` and from `got` alike, so the size comparison and the loop never see it. The flaw hides itself, because the same filter applies to both folders: a missing `.prc` leaves the two counts equal.

Take a handheld folder with `extra.pdb` and `app.prc`, and a backup folder that holds only the copy of `extra.pdb`. At present `want` and `got` each have one entry, the records match, and the check passes although a whole database is absent. With the new code the record databases still compare as one against one, and then a second comparison of the resource databases finds one wanted and none present, so `ASSERT_EQ(got.size(), want.size())` fails. If the `.prc` copy is there but one resource has different bytes, the present check passes again, while the new one fails in `ExpectSameResources` under a trace with the database's name.

I considered reading both kinds into the `PalmDatabase` variant with `ReadPalmDatabaseFile`. That would change what `Databases` returns, and the tests that look up a record database and use its `records` directly would have to unwrap it first. Making `Databases` a template whose default type is `PdbDatabase` keeps a plain `Databases(folder)` call meaning what it means today. `Databases<sormel::PrcDatabase>(folder)` selects the `.prc` extension and `ReadPrcFile`. Comparing each kind separately also means that a database backed up as the wrong kind of file cannot be balanced out in a combined count.

The comparison itself moves into `ExpectSameDatabases`, a template over the same two types. Both derive from `PalmDatabaseHeader`, so the header and block expectations serve them without change, and only the last step differs: `ExpectSameResources` for one kind, `ExpectSameRecords` for the other. The choice has to be `if constexpr`, since a `PdbDatabase` has no `resources` member and a `PrcDatabase` has no `records`. That and the extension choice need `std::is_same_v`, hence `<type_traits>`. An `ASSERT_EQ` that fails for the record databases returns only from that helper call, so the resource databases are still compared and one run reports both problems.

A folder without any `.prc` file gives two empty maps, which compare equal, so HotSyncs with record databases alone are judged as before. The unique id seed stays out of the comparison for both kinds, because no DLP answer gives it. The stricter check does now expect a resource database's dates and modification number to match the handheld's file. I expect that to hold, since the backup probably takes these fields from the same DLP answer for both kinds. The case to pin down is a HotSync whose handheld has one database of each kind, where the `.prc` must be found in the backup with its resources in the same order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,30 +48,45 @@
         << message;
   }
 
-  // Every database file of a folder, parsed, by the name in its header.
-  static std::map<std::string, sormel::PdbDatabase> Databases(const fs::path& folder) {
-    std::map<std::string, sormel::PdbDatabase> dbs;
+  // Every database file of one kind in a folder, parsed, by the name in its
+  // header: the record databases (.pdb), or with PrcDatabase the resource
+  // databases (.prc).
+  template <class Db = sormel::PdbDatabase>
+  static std::map<std::string, Db> Databases(const fs::path& folder) {
+    constexpr bool kResources = std::is_same_v<Db, sormel::PrcDatabase>;
+    std::map<std::string, Db> dbs;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() != ".pdb") continue;
-      sormel::PdbDatabase db;
+      if (entry.path().extension() != (kResources ? ".prc" : ".pdb")) continue;
+      Db db;
       std::string message;
-      EXPECT_EQ(sormel::ReadPdbFile(entry.path().string(), &db, &message), sormel::PdbError::kNone)
-          << message;
+      sormel::PdbError error = sormel::PdbError::kNone;
+      if constexpr (kResources) {
+        error = sormel::ReadPrcFile(entry.path().string(), &db, &message);
+      } else {
+        error = sormel::ReadPdbFile(entry.path().string(), &db, &message);
+      }
+      EXPECT_EQ(error, sormel::PdbError::kNone) << message;
       dbs[db.name] = db;
     }
     return dbs;
   }
 
-  // The backup holds the handheld's databases: every record and block, and
-  // the header fields but the seed (no DLP answer gives it).
+  // The backup holds the handheld's databases of both kinds: every record,
+  // resource and block, and the header fields but the seed (no DLP answer
+  // gives it).
   static void ExpectBackupOf(const fs::path& handheld, const fs::path& backup) {
-    const auto want = Databases(handheld);
-    const auto got = Databases(backup);
+    ExpectSameDatabases(Databases(handheld), Databases(backup));
+    ExpectSameDatabases(Databases<sormel::PrcDatabase>(handheld),
+                        Databases<sormel::PrcDatabase>(backup));
+  }
+  template <class Db>
+  static void ExpectSameDatabases(const std::map<std::string, Db>& want,
+                                  const std::map<std::string, Db>& got) {
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, w] : want) {
       SCOPED_TRACE(name);
       ASSERT_EQ(got.count(name), 1u);
-      const sormel::PdbDatabase& g = got.at(name);
+      const Db& g = got.at(name);
       EXPECT_EQ(g.attributes, w.attributes);
       EXPECT_EQ(g.version, w.version);
       EXPECT_EQ(g.type, w.type);
@@ -81,7 +97,11 @@
       EXPECT_EQ(g.modificationDate, w.modificationDate);
       EXPECT_EQ(g.appInfo, w.appInfo);
       EXPECT_EQ(g.sortInfo, w.sortInfo);
-      sormel::test::ExpectSameRecords(g.records, w.records);
+      if constexpr (std::is_same_v<Db, sormel::PrcDatabase>) {
+        sormel::test::ExpectSameResources(g.resources, w.resources);
+      } else {
+        sormel::test::ExpectSameRecords(g.records, w.records);
+      }
     }
   }
 };
